When a client calls the test server with a GET or POST for a URL or method it does not serve, it gets a bare 404 with no body. The reply should stay a 404 but say in JSON which method and path arrived, so a wrong URL is easy to spot.

The server registers handlers for particular routes, and `/health` is the last of them. A GET or POST that matches none of them falls through to cpp-httplib, which answers with its own 404 and an empty body. This fake exists to test HTTP clients, and a slightly wrong URL is an ordinary mistake in such a client. An empty 404 does not tell a missing slash from a wrong prefix or a wrong method. The tests also call `set_health_status(404)`, so a 404 can be deliberate too, which makes an anonymous one more confusing.

I register a catch-all for GET and one for POST after the `/health` handler. cpp-httplib tries the handlers of a method in registration order, so the specific routes still win. The alternative is `set_error_handler`, but it runs for any error status, including one that a test chooses on purpose through its own answer or `set_health_status`. It would then have to work out whether the reply was intended. A catch-all only runs when no earlier handler took the request.

For example, a POST to `/import/idf_file` gets status 404 and an empty body today. With the catch-all it gets 404 and `{"detail":"no route for POST /import/idf_file"}`. A POST to `/health` gets the same treatment, with `POST /health` in the text, because that path is registered for GET. A GET to `/health` still returns `health_status_` with the body `{}`, and it alone increments `health_probes_`, since the shared helper touches no member of the server.

cpp-httplib percent-decodes the path, so it may hold bytes that are not valid UTF-8, and a plain `dump()` throws on those. That would turn the 404 into a 500, so I dump with the `replace` error handler. Other methods such as PUT keep the library's plain reply, because the two known routes use GET and POST. A test should pin down the status and `detail` for a mistyped path and for a wrong method, and that `health_probes()` stays at 0 after both.

@@ -1,6 +1,20 @@
 #include "qmr_server.h"
 
 namespace varnock::test {
+
+namespace {
+
+// Answers a request that no other handler takes with 404, as httplib does by itself, and names the
+// method and path in the body, so that a client which reports the reply shows the wrong URL.
+void reply_no_route(const httplib::Request& req, httplib::Response& res) {
+  const nlohmann::json body{{"detail", "no route for " + req.method + " " + req.path}};
+  res.status = 404;
+  // The decoded path may not be valid UTF-8, on which a plain dump() throws.
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json");
+}
+
+}  // namespace
 
 ImportReply RecordingQmrServer::all_ok(const ImportUpload& upload) {
   nlohmann::json results = nlohmann::json::array();
@@ -47,6 +61,9 @@
       res.status = health_status_;
       res.set_content("{}", "application/json");
     });
+    // Last, because httplib takes the first handler that matches.
+    s.Get(".*", reply_no_route);
+    s.Post(".*", reply_no_route);
   });
 }
 
